The tar consumer tests feed archives in chunks unevenly. The tables for entry kinds and unsafe names, and the not-tar verdicts, only ever see the whole input in one piece, and the remaining tables each use their own short list of chunk sizes. State lost between two calls could therefore go unnoticed for most header rules. Run every table over one common range of chunk sizes with the complete outcome checked, including exact trees for entries without data. Also cover an archive that arrives in just two pieces, divided where a header field begins.

The consumer is fed by repeated calls, so whatever it has gathered of a header, a name or an entry's data has to survive from one call to the next. The tests check this thoroughly for one mixed archive, which is run with the sizes 1, 7, 511, 512, 513, 2048, 8192 and 0. The other tables get much less. The table of entry kinds and the table of unsafe names both pass 0 to `consume_chunked`, which means one whole chunk, so none of their rows has a header split between two calls.

The remaining loops use lists that differ without a clear reason. The damaged headers run with 512, 8192 and 0, the empty names and the junk tails with 1, 512 and 0, the cut archives with 1, 512, 8192 and 0, and the entries without data with 512 and 0. The not-tar verdicts use `consume_fresh`, which is a single chunk again. Sizes that are not a multiple of the block size are the ones that move the chunk edge through a header, and apart from 1 these lists have none of them.

The row for the escaped newline shows the gap. Its entry is named "a/../\nfake line" and its data is a complete entry called "inner". Today the whole archive arrives at once, so the count of bytes still to skip never has to outlive a call. With chunks of 513 bytes the first call ends one byte into the refused data, and the next call has to continue the skip from there. The expected result is the same: the `UNSAFE` line, the escaped name, and a tree holding only "after".

I want one list of sizes and one function that applies it. `CHUNK_SIZES` is the union of all the lists in use, so no existing run disappears: it has the eight sizes of the mixed archive plus 10240, which the joined archives need because their second half then begins exactly at a chunk's start. `check_chunked` empties the directory, runs the archive, compares tree and lines through `check_outcome`, and names the chunk size in its label.

The alternative is to add a few more numbers to each loop. That would close the gap for now, but the same five or six lines would still be repeated in each test, and the lists could drift apart again. Since most of the loops already have the same shape, a shared function makes the tests shorter while they check more.

Some loops also check that `not_tar` is false and others do not. I put that check into `check_chunked`, because it holds for each archive that goes through it. Nearly all of them contain a valid header. The exception is the archive cut at 0, which is empty, and the verdict table already wants false for no input. Inputs that should be judged as not tar stay out of the function and keep their own comparison.

The verdict test needs a different form for that reason. I keep its fresh run as it is and add a loop over the same sizes that compares `not_tar` with the row's `want`. For 2000 bytes of text, chunks of 7 bytes mean that no call ever holds a full block, yet the verdict still has to be true. The tree and the messages are not compared there, because the table says nothing about them.

The last test is weak in another way. For "directory of size 1" it lists the names d1 and d2 and checks only that each occurs once in the tree. A regular file called d1 would pass, and so would any additional entry. With a `Tree` in each row the expectation becomes "d" for both names plus "f:n" for "next", and anything extra is a failure. The comparison through `check_outcome` also covers the demand that no message appears, so the separate check for empty lines is no longer needed.

The expected kinds in those trees follow from the entries themselves. The FIFO is "p", the symbolic link is "l:target", the hard links have the content "target" of the file they name, and the names that end in a slash are directories. The incremental directory is expected as "d" with nothing beneath it, because its list of names is data to be skipped. This also ends the awkward situation in which the row's member `names` has the same name as the string that holds this list.

Regular chunk sizes leave one pattern out. With a small chunk an early cut is soon followed by another, and with a large chunk the first cut comes late. A bug in filling up a partly gathered header from a much larger second chunk can hide between these. So I add a test that divides a small archive in two at one place and moves that place over the start of each header field in each block.

The archive for that test is 20 blocks long, and a ustar header has 16 fields in `tar_fields`, which gives 320 runs with one cut each. Trying each byte offset would mean 10240 runs, each with its own directory contents, for little further gain. The field offsets are applied to data blocks as well, so the cuts also fall inside a GNU long name, the padding after a pax record and refused data. One more run applies all the cuts together, so that each field arrives in a call of its own.

Two edge cases matter for these offsets. `consume_split` wants them ascending and within the archive, so the fields are listed in offset order and the test first asserts that the archive is a whole number of blocks. The first offset is 0, which makes the first chunk empty. That is acceptable, since the mixed archive is already split at 0 in its run with empty chunks.

For the archives cut short, the full list matters because the last chunk is usually shorter than the others. The whole archive of 4608 bytes, fed in chunks of 7, ends with a chunk of 2 bytes, while with 512 it ends exactly on a block. The expectation depends only on where the input stops and not on how it was divided, so the message for an unexpected end is worked out once for each row, before the runs.

The cost is more runs, but the archives are small and the only large ones are the mixed archive and the joined records. A failure should point at a row and a chunk size at once, so each label carries both. None of the expectations depends on how the consumer gathers its input internally; each states only that the division into calls has no influence on the tree, the lines or the verdict.

@@ -32,6 +32,41 @@
     Tree tree;
     for (const auto& [name, content] : files) tree[name] = "f:" + content;
     return tree;
+}
+
+// The chunk sizes that every table below is run with. Size 1 splits every field, name and padding.
+// Sizes 7, 511 and 513 make the chunk edges drift against the 512-byte blocks, so headers and
+// padding get split at changing places. 512 hands over single blocks, 2048 and 8192 hold several
+// at once, 10240 is an archiver's record, and 0 hands over the archive in one piece.
+const size_t CHUNK_SIZES[] = {1, 7, 511, 512, 513, 2048, 8192, 10240, 0};
+
+// Runs the archive once for each chunk size and wants the same tree and lines from every run. The
+// archives given here hold a valid header or nothing at all, so none may be judged as not tar.
+void check_chunked(const TempDir& dir, const std::string& what, const std::string& archive,
+                   const Tree& want, const std::vector<std::string>& want_lines) {
+    for (size_t chunk : CHUNK_SIZES) {
+        const std::string label = what + ", chunks of " + std::to_string(chunk);
+        // Files left by the previous chunk size would hide an entry that this run failed to write.
+        empty_directory(dir.path());
+        const ConsumeResult got = consume_chunked(dir, archive, chunk);
+        check_outcome(label, got, want, want_lines);
+        EXPECT_FALSE(got.not_tar) << label;
+    }
+}
+
+// The offsets at which a header field begins, in every block of an archive of size bytes (a
+// multiple of 512), ascending. Blocks of data are cut at the same places as headers.
+std::vector<size_t> header_field_edges(size_t size) {
+    const HeaderField fields[] = {
+        tar_fields::name,     tar_fields::mode,     tar_fields::uid,      tar_fields::gid,
+        tar_fields::size,     tar_fields::mtime,    tar_fields::chksum,   tar_fields::typeflag,
+        tar_fields::linkname, tar_fields::magic,    tar_fields::version,  tar_fields::uname,
+        tar_fields::gname,    tar_fields::devmajor, tar_fields::devminor, tar_fields::prefix,
+    };
+    std::vector<size_t> edges;
+    for (size_t block = 0; block < size; block += TAR_BLOCK_BYTES)
+        for (const HeaderField& f : fields) edges.push_back(block + f.offset);
+    return edges;
 }
 
 } // namespace
@@ -79,15 +114,7 @@
     };
     const std::vector<std::string> want_lines = {UNSAFE, "../escape"};
     TempDir dir;
-    // Sizes 511 and 513 make the chunk edges drift by one byte against the 512-byte blocks, so
-    // headers and padding get split at changing places. Size 1 splits everything, 2048 and 8192
-    // hold several blocks at once, and 0 hands over the archive in one piece.
-    for (size_t chunk : {1, 7, 511, 512, 513, 2048, 8192, 0}) {
-        // Files left by the previous chunk size would hide an entry that this run failed to write.
-        empty_directory(dir.path());
-        check_outcome("chunks of " + std::to_string(chunk), consume_chunked(dir, archive, chunk),
-                      want, want_lines);
-    }
+    check_chunked(dir, "mixed archive", archive, want, want_lines);
     // Chunks of length zero anywhere change nothing.
     empty_directory(dir.path());
     // Repeated positions produce the empty chunks: at the very start, at 512 where the first
@@ -95,6 +122,38 @@
     // neither complete nor restart whatever is being gathered.
     check_outcome("empty chunks", consume_split(dir, archive, {0, 0, 512, 512, 513, 513}), want,
                   want_lines);
+}
+
+// With equal chunks an early cut is soon followed by another one. Here the archive arrives in two
+// pieces, so a header begun by the first call is completed from a second chunk that holds all the
+// rest. The cut moves over the start of every header field in every block.
+TEST(TarConsumer, OneCutAtAnyHeaderFieldChangesNothing) {
+    const std::string long_name = long_path(150, 'l');
+    // Names from all four sources, a refused entry with data, a link and a lone zero block.
+    const std::string archive =
+        gnu_long_header(long_name) + file_entry("cut-name", "long") +
+        pax_header(pax_record("path", "pax name")) + file_entry("ignored", "pax") +
+        tar_entry(TarHeader("n", 2).prefix("pre"), "pf") +
+        file_entry("../escape", byte_pattern(513, 1)) +
+        tar_entry(TarHeader("link", 0, '2').linkname("last"), "") + zero_blocks(1) +
+        file_entry("last", byte_pattern(513, 2)) + zero_blocks(2);
+    // Cuts must lie within the archive, which holds for whole blocks.
+    ASSERT_EQ(archive.size() % TAR_BLOCK_BYTES, 0u);
+    const Tree want = {
+        {long_name, "f:long"}, {"pax name", "f:pax"}, {"pre", "d"},
+        {"pre/n", "f:pf"},     {"link", "l:last"},    {"last", "f:" + byte_pattern(513, 2)},
+    };
+    const std::vector<std::string> want_lines = {UNSAFE, "../escape"};
+    const std::vector<size_t> edges = header_field_edges(archive.size());
+    TempDir dir;
+    for (size_t cut : edges) {
+        empty_directory(dir.path());
+        check_outcome("one cut at " + std::to_string(cut), consume_split(dir, archive, {cut}), want,
+                      want_lines);
+    }
+    // All the cuts at once: every field arrives in a call of its own.
+    empty_directory(dir.path());
+    check_outcome("cuts at every field", consume_split(dir, archive, edges), want, want_lines);
 }
 
 // Each row isolates one rule of header reading. Several rows put "next" after the entry under
@@ -225,10 +284,8 @@
           {"d/.../e", "f:e"}}},
     };
     TempDir dir;
-    for (const Row& r : rows) {
-        empty_directory(dir.path());
-        check_outcome(r.what, consume_chunked(dir, r.archive + zero_blocks(2), 0), r.want, r.lines);
-    }
+    for (const Row& r : rows)
+        check_chunked(dir, r.what, r.archive + zero_blocks(2), r.want, r.lines);
 }
 
 // Covers ".." in each position of a path, for entries with and without data. A refusal must drop
@@ -265,12 +322,11 @@
         {"newline is escaped", file_entry("a/../\nfake line", data), "a/../\\012fake line"},
     };
     TempDir dir;
-    for (const Row& r : rows) {
-        empty_directory(dir.path());
-        check_outcome(
-            r.what, consume_chunked(dir, r.archive + file_entry("after", "a") + zero_blocks(2), 0),
-            file_tree({{"after", "a"}}), {UNSAFE, r.reported_name});
-    }
+    // If the count of bytes left to skip went wrong between two calls, "inner" would come out or
+    // "after" would be lost.
+    for (const Row& r : rows)
+        check_chunked(dir, r.what, r.archive + file_entry("after", "a") + zero_blocks(2),
+                      file_tree({{"after", "a"}}), {UNSAFE, r.reported_name});
 }
 
 TEST(TarConsumer, ZeroBlocksAreSkippedOneByOne) {
@@ -292,21 +348,14 @@
     // With 2048 some chunks consist of zeros alone, with 8192 the second archive begins in the
     // middle of a chunk, and with 10240 it begins exactly at a chunk's start. None of these may be
     // taken for the end of input.
-    for (size_t chunk : {512, 2048, 8192, 10240, 0}) {
-        empty_directory(dir.path());
-        ConsumeResult got = consume_chunked(dir, first + second, chunk);
-        check_outcome("joined archives in chunks of " + std::to_string(chunk), got, want, {});
-        EXPECT_FALSE(got.not_tar);
-    }
-    // A zero block in the middle of an archive, inside one chunk, ends nothing.
-    empty_directory(dir.path());
+    check_chunked(dir, "joined archives", first + second, want, {});
+    // A zero block in the middle of an archive ends nothing, whether it lies inside one chunk or
+    // is a chunk of its own.
     // The last entry has no end blocks after it. Input that stops on an entry boundary is accepted
     // without a message, so the expected lines are empty.
-    check_outcome("zero block between entries",
-                  consume_chunked(dir,
-                                  file_entry("x", "1") + zero_blocks(1) + file_entry("y", "2") +
-                                      zero_blocks(5) + file_entry("z", "3"),
-                                  0),
+    check_chunked(dir, "zero block between entries",
+                  file_entry("x", "1") + zero_blocks(1) + file_entry("y", "2") + zero_blocks(5) +
+                      file_entry("z", "3"),
                   file_tree({{"x", "1"}, {"y", "2"}, {"z", "3"}}), {});
 }
 
@@ -342,18 +391,12 @@
          }()},
     };
     TempDir dir;
-    for (const Row& r : rows) {
-        // With 512 the bad header and the blocks scanned after it arrive in separate calls, so the
-        // fact that damage is pending or already reported must outlive a single call.
-        for (size_t chunk : {512, 8192, 0}) {
-            empty_directory(dir.path());
-            check_outcome(
-                std::string(r.what) + ", chunks of " + std::to_string(chunk),
-                consume_chunked(dir, one + r.second + three + four + zero_blocks(2), chunk),
-                file_tree({{"one", byte_pattern(700, 1)}, {"four", "4"}}),
-                {DAMAGED, UNSAFE, "../three"});
-        }
-    }
+    // With 512 and less the bad header and the blocks scanned after it arrive in separate calls, so
+    // the fact that damage is pending or already reported must outlive a single call.
+    for (const Row& r : rows)
+        check_chunked(dir, r.what, one + r.second + three + four + zero_blocks(2),
+                      file_tree({{"one", byte_pattern(700, 1)}, {"four", "4"}}),
+                      {DAMAGED, UNSAFE, "../three"});
 }
 
 // The name may come from the name field, the POSIX prefix, a GNU long name or a pax path, and is
@@ -400,21 +443,14 @@
     };
     TempDir dir;
     for (const Row& r : rows) {
-        for (size_t chunk : {1, 512, 0}) {
-            empty_directory(dir.path());
-            // The row is const and reused for each chunk size, so the expected "next" goes into a
-            // copy. Its presence shows that the walker found the header after the refused or
-            // renamed entry.
-            Tree want = r.want;
-            want["next"] = "f:n";
-            ConsumeResult got =
-                consume_chunked(dir, r.archive + file_entry("next", "n") + zero_blocks(2), chunk);
-            check_outcome(std::string(r.what) + ", chunks of " + std::to_string(chunk), got, want,
-                          r.lines);
-            // A header with an empty name still counts as a valid header, so even input whose
-            // first entry is refused is recognised as tar.
-            EXPECT_FALSE(got.not_tar) << r.what;
-        }
+        // The row is const, so the expected "next" goes into a copy. Its presence shows that the
+        // walker found the header after the refused or renamed entry.
+        Tree want = r.want;
+        want["next"] = "f:n";
+        // A header with an empty name still counts as a valid header, so even input whose first
+        // entry is refused is recognised as tar.
+        check_chunked(dir, r.what, r.archive + file_entry("next", "n") + zero_blocks(2), want,
+                      r.lines);
     }
 }
 
@@ -446,17 +482,10 @@
          {DAMAGED, END_OF_FILE}},
     };
     TempDir dir;
-    for (const Row& r : rows) {
-        for (size_t chunk : {1, 512, 0}) {
-            empty_directory(dir.path());
-            ConsumeResult got = consume_chunked(dir, archive + r.tail, chunk);
-            check_outcome(std::string(r.what) + ", chunks of " + std::to_string(chunk), got,
-                          file_tree({{"kept", "k"}}), r.lines);
-            // The valid header of "kept" settles that the input is tar; junk seen later must not
-            // reverse it.
-            EXPECT_FALSE(got.not_tar) << r.what;
-        }
-    }
+    // The valid header of "kept" settles that the input is tar; junk seen later must not reverse
+    // it, even when it arrives in a later call.
+    for (const Row& r : rows)
+        check_chunked(dir, r.what, archive + r.tail, file_tree({{"kept", "k"}}), r.lines);
 }
 
 // Two things are needed for the verdict: some block that is not all zeros, and no valid header
@@ -482,6 +511,15 @@
         ConsumeResult got = consume_fresh(r.input);
         EXPECT_EQ(got.not_tar, r.want)
             << "tar_finish(" << r.what << "): got " << got.not_tar << ", want " << r.want;
+        // The verdict is about whole blocks, so it must not depend on how they arrive.
+        TempDir dir;
+        for (size_t chunk : CHUNK_SIZES) {
+            empty_directory(dir.path());
+            const ConsumeResult chunked = consume_chunked(dir, r.input, chunk);
+            EXPECT_EQ(chunked.not_tar, r.want)
+                << "tar_finish(" << r.what << ", chunks of " << chunk << "): got "
+                << chunked.not_tar << ", want " << r.want;
+        }
     }
 }
 
@@ -535,17 +573,12 @@
     };
     TempDir dir;
     for (const Row& r : rows) {
+        std::vector<std::string> want_lines;
+        if (r.reported) want_lines.push_back(END_OF_FILE);
         // Data must be written as it arrives and not held until a block is full: a cut at 513
-        // keeps one byte of "a" for each of these sizes. 8192 exceeds the whole archive and so
-        // gives one chunk, like 0.
-        for (size_t chunk : {1, 512, 8192, 0}) {
-            empty_directory(dir.path());
-            std::vector<std::string> want_lines;
-            if (r.reported) want_lines.push_back(END_OF_FILE);
-            check_outcome(
-                "cut at " + std::to_string(r.cut) + ", chunks of " + std::to_string(chunk),
-                consume_chunked(dir, archive.substr(0, r.cut), chunk), r.want, want_lines);
-        }
+        // keeps one byte of "a" for every chunk size.
+        check_chunked(dir, "cut at " + std::to_string(r.cut), archive.substr(0, r.cut), r.want,
+                      want_lines);
     }
 }
 
@@ -561,49 +594,38 @@
     struct Row {
         const char* what;
         std::string archive;
-        // This member shares its name with the string above. In the rows below, names still means
-        // that string: eleven bytes with embedded zeros, which form the data of the "D" entry.
-        std::vector<std::string> names; // entries that must exist afterwards
+        Tree want; // the whole tree but for "next", which follows in every row
     } rows[] = {
         {"directory of size 1",
          tar_entry(TarHeader("d1", 1, '5'), "") + dir_entry("d2"),
-         {"d1", "d2"}},
+         {{"d1", "d"}, {"d2", "d"}}},
         {"ustar directory of size 255, then a hard link",
          file_entry("t", "target") + tar_entry(TarHeader("u/", 255, '5'), "") +
              tar_entry(TarHeader("h", 0, '1').linkname("t"), ""),
-         {"t", "u", "h"}},
+         {{"t", "f:target"}, {"u", "d"}, {"h", "f:target"}}},
         {"FIFO and symbolic link with sizes",
          tar_entry(TarHeader("p", 700, '6'), "") +
              tar_entry(TarHeader("s", 9, '2').linkname("target"), ""),
-         {"p", "s"}},
-        {"name ending in / of size 600, typeflag 0", tar_entry(TarHeader("n/", 600), ""), {"n"}},
+         {{"p", "p"}, {"s", "l:target"}}},
+        {"name ending in / of size 600, typeflag 0",
+         tar_entry(TarHeader("n/", 600), ""),
+         {{"n", "d"}}},
         {"pax size on a directory",
          pax_header(pax_record("size", "600")) + dir_entry("pd"),
-         {"pd"}},
+         {{"pd", "d"}}},
         {"GNU incremental directory",
          tar_entry(TarHeader("inc/", names.size(), 'D').magic_gnu(), names),
-         {"inc"}},
+         {{"inc", "d"}}},
         {"hard link of size 321 at the end",
          file_entry("t", "target") + tar_entry(TarHeader("h", 321, '1').linkname("t"), ""),
-         {"t", "h"}},
+         {{"t", "f:target"}, {"h", "f:target"}}},
     };
     TempDir dir;
     for (const Row& r : rows) {
-        for (size_t chunk : {512, 0}) {
-            empty_directory(dir.path());
-            ConsumeResult got =
-                consume_chunked(dir, r.archive + file_entry("next", "n") + zero_blocks(2), chunk);
-            std::string what = std::string(r.what) + ", chunks of " + std::to_string(chunk);
-            // No message is expected for any row: a size on an entry without data is ignored
-            // quietly, and so is the name list of the incremental directory.
-            EXPECT_TRUE(got.lines.empty()) << what << ": " << joined_lines(got.lines);
-            // Indexing adds an empty value when "next" is missing, so the comparison fails instead
-            // of throwing. The tree printed on failure then lists "next" without content although
-            // it was never extracted.
-            EXPECT_EQ(got.tree["next"], "f:n") << what << ": " << describe_tree(got.tree);
-            // Only presence is checked, not kind or content; other tests compare those.
-            for (const std::string& name : r.names)
-                EXPECT_EQ(got.tree.count(name), 1u) << what << ": " << name << " missing";
-        }
+        Tree want = r.want;
+        want["next"] = "f:n";
+        // No message is expected for any row: a size on an entry without data is ignored quietly,
+        // and so is the name list of the incremental directory.
+        check_chunked(dir, r.what, r.archive + file_entry("next", "n") + zero_blocks(2), want, {});
     }
 }
